The frame loop tests mostly look at a single frame, or check that something is held back. They rarely check what happens next: that a frame acts again once a gate opens, that a script goes on after its sleep or click wait, that the interpreter resumes after using up its time budget, or that measured lag shortens a wait in the following frame. A script that never ran again would pass several of these checks. Please extend the tests to cover these follow-on frames, and make sure a failed compile in the wait-command test cannot affect later tests.

The tests I am about to change share one blind spot. They prove that a frame stops, but they rarely look at the frame after it. A loop that stops correctly and then never starts again is just as broken for a player, and several of the present checks cannot tell the two apart.

The clearest example is the test that runs a command, then a wait, then `!V1 = 1`. It runs one frame and expects `GetVariable(1)` to be 0, and nothing in that test ever expects the value 1. If the assignment did not work at all, or if the script stopped for another reason, the variable check would still pass. The checks of `WaitTimer` and `InputWait` do show that the wait command was reached, but the claim about the following record has no positive counterpart.

The same test has a cleanup problem. It empties `script::Commands` at the top and restores it in its last line, with two `ASSERT_EQ` calls inside the loop between them. A fatal assertion returns from the test function at once, so a compile failure leaves the command table empty for every later test in the process. The first real failure could then cause unrelated ones that hide it.

I move that setup into a fixture, `WaitCommandTest`, derived from `FrameTest`. Its `TearDown` resets the compiler and puts the table back, and the test framework calls `TearDown` after a fatal assertion too. A local guard object would also restore the table, but the compile and load steps are now needed by three tests, so a fixture with a `Load` helper serves both purposes. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the existing pairs of command and wait, I keep every check and then clear `WaitTimer` and `InputWait` by hand and run one more frame. `GetVariable(1)` must now be 1. This is the control that gives the earlier 0 its meaning: the same record in the same script runs as soon as the wait is gone. It relies on `ResetUnitStates` returning variables to their start values between pairs, which is what its declaration promises for the state of every unit.

I also put a second `@CLICK` after the assignment in these sources. Without it, the released script would run on to its end, and what happens there is not the subject of these tests. With it, the script normally comes to rest at a known wait. I assert only the variable after the release, because the tests need not depend on whether the second wait is reached in the same frame.

Clearing the wait by hand does not show that it ends by itself, so two further tests cover that. For `@SLEEP 500`, the first frame sets the timer to 500. Each following frame takes 16 away, so the timer reads 484, then 468, and so on down to 4 after 31 frames, and the variable must be 0 at every one of those steps. The next frame brings the timer to 0. I then allow one more frame before expecting 1, because the existing checks do not settle whether the script already runs in the frame that uses up the wait.

For `@CLICK`, three ordinary frames must leave the wait and the variable alone. A frame with `SkipHeld` set then ends the wait, and the assignment must have run by the frame after that at the latest. I use skip rather than auto mode because the existing tests already show skip ending exactly this kind of wait in script mode.

The gate test needs the same kind of control. At present it sets a wait timer, an effect or a panel and checks that the skip request is ignored. Its `Case` also has a `screen` field that is 0 in every row and is never read, so I remove it. After each case I open the gate, take the settings screen away and make the same request again, and now `InputWait` must fall to `kWaitNone`. I set the game mode at the start of each case because the released frame really enters script mode with no script loaded, and I do not want a case to depend on the mode that frame leaves behind.

The order of the gates also deserves a check. The interface of `RunFrame` puts the script wait timer before the effect and confirmation gates, so a pending wait should keep counting while an effect or a panel holds the frame. With a timer of 50, two such frames must give 34 and then 18. I keep `SkipHeld` out of this test, because whether a skip request shortens a script wait is a separate question that still has to be checked.

The interpreter budget tests measure only one frame. I add `RunTimedFrame`, which takes the frame start from the stepping clock and returns how many records that frame ran. Three frames in a row must each run between 5 and 20 records, the same bounds as today. A pointer that returned to the start would give zero or a negative count in a later frame and fail, whereas the present check on the first frame would miss it. For comment records, `RunAgain` must still be 1 after every one of the three frames.

Lag has a similar gap. The existing loop test checks that `LagFrames` is measured, and a different fixture sets `LagFrames` by hand to see the timer react. No test in the part I am changing connects the two through the real loop. I start with a timer of 300 and five frames. The first goes from 1000 to 1047 and leaves 284 with a lag of 2, so the second must leave 236. After a frame of 144 ms, which is beyond the limit, the next frame takes only 16. After one of 128 ms the next takes 144, from 204 down to 60.

`PumpFrame` is checked for one elapsed time only, 40 ms. I turn that into a table with 15, 40, 143 and 144 ms and a case across the clock wrap, since effects that block inside a command use the same lag rule. A second test checks that the reduced frame touches neither the wait timer nor a click wait, even with a skip request standing, because its interface lists only input, sound, drawing and presentation. The lag of 2 it measures is then counted by the next whole frame, which takes the timer from 100 to 52.

The skip test changes less. It now covers both kinds of click wait, and after the frame in choices mode it returns to script mode and expects the same wait to end. I considered asserting exact record counts and the exact frame in which a script resumes, but that would tie the tests to details nobody has promised. The bounds I use are the ones the existing checks and the interfaces already support.

@@ -1,5 +1,6 @@
 // The frame loop: the lag rule, the gates of a frame in their order, the script wait timer,
-// skip and auto-mode waits, and the loop's clock handling across the 31-bit wrap.
+// skip and auto-mode waits, what one frame leaves to the next, and the loop's clock handling
+// across the 31-bit wrap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,13 @@
     kt::UseManualClock(1000);
   }
   void TearDown() override { kt::SetClockSource({}); }
+  // One frame in `mode` with the skip request made while `wait` stands.
+  void RunFrameWithSkip(int32_t mode, int32_t wait) {
+    g.GameMode = mode;
+    g.SkipHeld = 1;
+    g.InputWait = wait;
+    RunFrame();
+  }
 };
 
 TEST_F(FrameTest, WaitTimerCountsDownBySixteenPerFrameAndLagFrame) {
@@ -63,9 +71,9 @@
 // Each gate stops the frame before the screen dispatch: the skip request that the script mode
 // would act on stays untouched and PrevSystemScreen is not updated.
 TEST_F(FrameTest, GatesStopTheFrameBeforeTheDispatch) {
-  struct Case { const char* name; int wait_timer; int effect; int confirm; int screen; };
+  struct Case { const char* name; int wait_timer; int effect; int confirm; };
   const Case cases[] = {
-      {"script wait", 50, 0, 0, 0}, {"effect wait", 0, 1, 0, 0}, {"panel open", 0, 0, 2, 0},
+      {"script wait", 50, 0, 0}, {"effect wait", 0, 1, 0}, {"panel open", 0, 0, 2},
   };
   for (const Case& c : cases) {
     g.WaitTimer = c.wait_timer;
@@ -73,11 +81,31 @@
     g.ConfirmActive = c.confirm;
     g.SystemScreen = core::kScreenSettings;
     g.PrevSystemScreen = core::kScreenNone;
-    g.SkipHeld = 1;
-    g.InputWait = core::kWaitClick;
-    RunFrame();
+    RunFrameWithSkip(core::kModeScript, core::kWaitClick);
     EXPECT_EQ(g.InputWait, core::kWaitClick) << c.name;
     EXPECT_EQ(g.PrevSystemScreen, core::kScreenNone) << c.name;
+    // With the gate open and no screen up, the same request is acted on.
+    g.WaitTimer = 0;
+    g.EffectWait = core::kEffectNone;
+    g.ConfirmActive = core::kDialogNone;
+    g.SystemScreen = core::kScreenNone;
+    RunFrameWithSkip(core::kModeScript, core::kWaitClick);
+    EXPECT_EQ(g.InputWait, core::kWaitNone) << c.name;
+  }
+}
+
+// The script wait timer comes before the other two gates, so they do not hold it up.
+TEST_F(FrameTest, WaitTimerCountsDownWhileAnEffectOrAPanelHoldsTheFrame) {
+  struct Case { const char* name; int effect; int confirm; };
+  const Case cases[] = {{"effect wait", 1, 0}, {"panel open", 0, 2}};
+  for (const Case& c : cases) {
+    g.WaitTimer = 50;
+    g.EffectWait = c.effect;
+    g.ConfirmActive = c.confirm;
+    for (int want : {34, 18}) {
+      RunFrame();
+      EXPECT_EQ(g.WaitTimer, want) << c.name;
+    }
   }
 }
 
@@ -95,14 +123,17 @@
 }
 
 TEST_F(FrameTest, SkipEndsClickWaitsOnlyInScriptMode) {
-  g.SkipHeld = 1;
-  g.InputWait = core::kWaitLineClick;
-  RunFrame();
-  EXPECT_EQ(g.InputWait, core::kWaitNone);
-  g.GameMode = core::kModeChoices;  // choices act on input only
-  g.InputWait = core::kWaitLineClick;
-  RunFrame();
-  EXPECT_EQ(g.InputWait, core::kWaitLineClick);
+  for (int32_t wait : {core::kWaitLineClick, core::kWaitClick}) {
+    RunFrameWithSkip(core::kModeScript, wait);
+    EXPECT_EQ(g.InputWait, core::kWaitNone) << wait;
+    RunFrameWithSkip(core::kModeChoices, wait);  // choices act on input only
+    EXPECT_EQ(g.InputWait, wait);
+    // The wait that the choices left standing ends once the script mode is back.
+    g.GameMode = core::kModeScript;
+    g.SkipHeld = 1;
+    RunFrame();
+    EXPECT_EQ(g.InputWait, core::kWaitNone) << wait;
+  }
 }
 
 TEST_F(FrameTest, AutoModeEndsAClickWaitWhenItsCountRunsOut) {
@@ -152,6 +183,13 @@
     kt::SetClockSource([now]() { return (*now)++; });
   }
   int RecordsRun() const { return script::Script.Slots[0].pc / kRecordSize; }
+  // Runs a frame that starts at the clock's next reading; returns the records it ran.
+  int RunTimedFrame() {
+    const int before = RecordsRun();
+    g.FrameStartTime = platform::GetMillisecondCount();
+    RunFrame();
+    return RecordsRun() - before;
+  }
 };
 
 TEST_F(InterpreterBudgetTest, SlotZeroRunsUntilTenMillisecondsOfTheFrameAreUsed) {
@@ -159,10 +197,11 @@
     LoadBlankLines(1000);
     g.GameMode = core::kModeScript;
     SteppingClock(start);
-    g.FrameStartTime = platform::GetMillisecondCount();
-    RunFrame();
-    EXPECT_GE(RecordsRun(), 5) << start;
-    EXPECT_LE(RecordsRun(), 20) << start;
+    for (int frame = 0; frame < 3; ++frame) {  // each goes on where the last one stopped
+      const int ran = RunTimedFrame();
+      EXPECT_GE(ran, 5) << start << " frame " << frame;
+      EXPECT_LE(ran, 20) << start << " frame " << frame;
+    }
   }
 }
 
@@ -171,11 +210,12 @@
   LoadRecords(1000, script::kOpComment);
   g.GameMode = core::kModeScript;
   SteppingClock(7000);
-  g.FrameStartTime = platform::GetMillisecondCount();
-  RunFrame();
-  EXPECT_GE(RecordsRun(), 5);
-  EXPECT_LE(RecordsRun(), 20);
-  EXPECT_EQ(g.RunAgain, 1);  // left for the next frame
+  for (int frame = 0; frame < 3; ++frame) {
+    const int ran = RunTimedFrame();
+    EXPECT_GE(ran, 5) << "frame " << frame;
+    EXPECT_LE(ran, 20) << "frame " << frame;
+    EXPECT_EQ(g.RunAgain, 1) << "frame " << frame;  // left for the next frame
+  }
 }
 
 TEST_F(InterpreterBudgetTest, SkipEndsThePageAndTheScriptRunsInTheSameFrame) {
@@ -188,17 +228,53 @@
   EXPECT_EQ(g.InputWait, core::kWaitNone);
   EXPECT_GT(RecordsRun(), 0);
   // A consumed gate (a script wait) runs no record.
-  const int before = RecordsRun();
+  g.SkipHeld = 0;
   g.WaitTimer = 32;
-  RunFrame();
-  EXPECT_EQ(RecordsRun(), before);
-}
+  EXPECT_EQ(RunTimedFrame(), 0);
+  EXPECT_EQ(g.WaitTimer, 16);
+  // The next frame uses up the wait; after it the records run again.
+  RunTimedFrame();
+  EXPECT_EQ(g.WaitTimer, 0);
+  EXPECT_GT(RunTimedFrame(), 0);
+}
+
+// Scripts compiled from source. The command table is empty meanwhile: the frame loop alone is
+// under test. The sources end in a click wait, so that a released script does not run out.
+class WaitCommandTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    wired_ = script::Commands;
+    script::Commands = {};
+  }
+  void TearDown() override {
+    script::ResetCompiler();
+    script::Commands = wired_;
+    FrameTest::TearDown();
+  }
+  // Compiles `source` into slot 0 of a fresh play state.
+  void Load(const std::string& source) {
+    ResetUnitStates();
+    g.GameMode = core::kModeScript;
+    script::ResetCompiler();
+    script::StartCompilerRun("");
+    ASSERT_EQ(script::CompileScriptText("WAIT", source), script::kCompileOk) << source;
+    ASSERT_EQ(script::LoadSlotFromBytes(0, "WAIT", script::BuildCmpFile(1)), 0) << source;
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      g.FrameStartTime = platform::GetMillisecondCount();
+      RunFrame();
+    }
+  }
+
+ private:
+  script::CommandTable wired_;
+};
 
 // A command that asks for one more step, then a wait: the wait holds the script (the record
-// after it does not run in the same frame).
-TEST_F(FrameTest, AWaitAfterAOneMoreStepCommandHoldsTheScript) {
-  const script::CommandTable wired = script::Commands;
-  script::Commands = {};  // the frame loop alone is under test
+// after it does not run in the same frame), and without the wait that record runs.
+TEST_F(WaitCommandTest, AWaitAfterAOneMoreStepCommandHoldsTheScript) {
   const char* commands[] = {"@CHAR 0,A,0,0",   "@DEL_CHAR 0",        "@POS_SPR 0,10,10,0",
                             "@TRANS_SPR 0,128", "@ZOOM_SPR 0,50,0",   "@OBJ_SET 0,OB,1,1,0",
                             "@OBJ_DEL 0",       "@FACE FC,0",         "@BGZOOM 1500,0,512,384"};
@@ -206,22 +282,44 @@
   const Wait waits[] = {{"@SLEEP 500", 500, 0}, {"@CLICK", 0, 2}};
   for (const char* command : commands) {
     for (const Wait& w : waits) {
-      ResetUnitStates();
-      g.GameMode = core::kModeScript;
-      g.FrameStartTime = platform::GetMillisecondCount();
-      const std::string source = std::string(command) + "\n" + w.source + "\n!V1 = 1\n";
-      script::ResetCompiler();
-      script::StartCompilerRun("");
-      ASSERT_EQ(script::CompileScriptText("WAIT", source), script::kCompileOk) << source;
-      ASSERT_EQ(script::LoadSlotFromBytes(0, "WAIT", script::BuildCmpFile(1)), 0);
-      RunFrame();
+      const std::string source = std::string(command) + "\n" + w.source + "\n!V1 = 1\n@CLICK\n";
+      ASSERT_NO_FATAL_FAILURE(Load(source));
+      RunFrames(1);
       EXPECT_EQ(script::GetVariable(1), 0) << source;
       EXPECT_EQ(g.WaitTimer, w.timer) << source;
       EXPECT_EQ(g.InputWait, w.input) << source;
+      g.WaitTimer = 0;
+      g.InputWait = core::kWaitNone;
+      RunFrames(1);
+      EXPECT_EQ(script::GetVariable(1), 1) << source;
     }
   }
-  script::ResetCompiler();
-  script::Commands = wired;
+}
+
+TEST_F(WaitCommandTest, ASleepHoldsTheNextRecordUntilItsTimeHasRunOut) {
+  ASSERT_NO_FATAL_FAILURE(Load("@SLEEP 500\n!V1 = 1\n@CLICK\n"));
+  RunFrames(1);
+  EXPECT_EQ(g.WaitTimer, 500);
+  for (int left = 500 - kFramePeriodMs; left > 0; left -= kFramePeriodMs) {
+    RunFrames(1);
+    EXPECT_EQ(g.WaitTimer, left);
+    EXPECT_EQ(script::GetVariable(1), 0) << left;
+  }
+  RunFrames(2);  // the last frame of the wait and the one after it
+  EXPECT_EQ(g.WaitTimer, 0);
+  EXPECT_EQ(script::GetVariable(1), 1);
+}
+
+TEST_F(WaitCommandTest, AClickWaitHoldsTheNextRecordUntilItIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(Load("@CLICK\n!V1 = 1\n@CLICK\n"));
+  RunFrames(3);
+  EXPECT_EQ(g.InputWait, core::kWaitClick);
+  EXPECT_EQ(script::GetVariable(1), 0);
+  g.SkipHeld = 1;
+  RunFrames(1);
+  g.SkipHeld = 0;
+  RunFrames(1);  // the record has run by now at the latest
+  EXPECT_EQ(script::GetVariable(1), 1);
 }
 
 // The loop against the headless kit: the lag of each frame from a scripted clock.
@@ -263,6 +361,25 @@
   }
 }
 
+// The wait timer catches up one frame after the slow one; a stall over the limit is not made up.
+TEST_F(FrameLoopTest, TheMeasuredLagShortensTheWaitInTheNextFrame) {
+  struct Step { uint32_t start; uint32_t end; int timer; };
+  const Step steps[] = {
+      {1000, 1047, 284},  // lag 2, for the next frame
+      {1047, 1062, 236},
+      {1062, 1206, 220},  // 144 ms: no lag
+      {1206, 1334, 204},  // 128 ms: lag 8
+      {1334, 1349, 60},
+  };
+  g.GameMode = core::kModeScript;
+  g.WaitTimer = 300;
+  for (const Step& s : steps) {
+    ScriptClock({s.start, s.end});
+    ASSERT_TRUE(RunFrameLoopOnce());
+    EXPECT_EQ(g.WaitTimer, s.timer) << s.start << " -> " << s.end;
+  }
+}
+
 TEST_F(FrameLoopTest, ClosingTheWindowEndsTheLoopWithoutPresentingThatFrame) {
   ScriptClock({500});
   ASSERT_TRUE(RunFrameLoopOnce());
@@ -280,10 +397,31 @@
 }
 
 TEST_F(FrameLoopTest, PumpFrameReturnsItsLagAndCountsNoFrame) {
-  ScriptClock({2000, 2040});
+  struct Case { uint32_t start; uint32_t end; int lag; };
+  const Case cases[] = {
+      {2000, 2015, 0}, {2000, 2040, 2}, {2000, 2143, 8}, {2000, 2144, 0}, {0x7FFFFFF0u, 0x1Fu, 2},
+  };
+  for (const Case& c : cases) {
+    ScriptClock({c.start, c.end});
+    EXPECT_EQ(PumpFrame(), c.lag) << c.start << " -> " << c.end;
+    EXPECT_EQ(g.LagFrames, c.lag) << c.start << " -> " << c.end;
+    EXPECT_EQ(g.FrameCounter, 0);
+  }
+}
+
+TEST_F(FrameLoopTest, PumpFrameLeavesTheWaitsToTheNextWholeFrame) {
+  g.GameMode = core::kModeScript;
+  g.WaitTimer = 100;
+  g.InputWait = core::kWaitClick;
+  g.SkipHeld = 1;
+  ScriptClock({2000, 2032});
   EXPECT_EQ(PumpFrame(), 2);
-  EXPECT_EQ(g.LagFrames, 2);
-  EXPECT_EQ(g.FrameCounter, 0);
+  EXPECT_EQ(g.WaitTimer, 100);
+  EXPECT_EQ(g.InputWait, core::kWaitClick);
+  // The whole frame counts its own period and the two that the reduced frame measured.
+  g.SkipHeld = 0;
+  RunFrame();
+  EXPECT_EQ(g.WaitTimer, 52);
 }
 
 }  // namespace
